AddPack accepts any list id, but only lists 0 and 1 are fully supported. ApplyProgress passes over packs in another list, so their saved progress never comes back, and selecting such a pack by name gives null. The search for the next pack also trusts the current pack's levelsOpen, so a hand-added tutorial pack can be missed. Packs in every list should receive saved progress, be selectable by name and have a successor. Normal packs, then tutorials, must still win a shared name. The current pack itself, not a namesake, should determine its place.

The manager keeps its packs in m_lists, a map from list id to PackList, and AddPack takes any id. The code that works on those lists does not follow that through. ApplyProgress loops over kPackList and kTutorialList only, ListOfPackName can answer only with one of those two ids, and LocateCurrent picks the list from the current pack's levelsOpen. A tool that puts packs under id 5 therefore gets a list that exists but takes part in very little.

The progress half matters most. The header comment of the file says that ApplyProgress overwrites the packs' state from the record and that SaveProgress copies it back, and SaveProgress is declared to write every pack. If a pack in list 5 is skipped on the way in and then saved, its untouched starting values probably replace the player's real ones. Skipping is thus worse than a pack that merely looks fresh until the next load.

Take a list 5 that holds "bonus01" and "bonus02", and a player record that gives a level of "bonus01" 2 stars. Today ApplyProgress never reaches list 5, so that level keeps whatever stars it had before. With a loop over m_lists, ApplyPackProgress runs for both packs, just as it does for the standard ones. Lists 0 and 1 keep their relative order, because a std::map iterates by ascending key.

Selection fails for the same pack. ListOfPackName("bonus01") finds the name in neither standard list and returns kPackList, and the comment there says that the search that follows then gives null. I want it to return 5. The two standard ids have to be tried first, in their present order, because the map alone is not a safe priority: an extra list with id -1 would come before list 0 and could hide a normal pack of the same name. So I search packs, then tutorials, and only then the whole map. The second loop looks at the standard lists once more, which costs little and cannot match, since the first loop would already have returned. A name found nowhere still yields kPackList.

LocateCurrent needs a different remedy. levelsOpen is really the flag that opens levels at the start, and it equals the list id only because loading sets it that way; the present comment admits that AddPack does not set it. With "bonus01" current and levelsOpen at 0, the function looks in list 0, finds no such name and returns false, so the caller sees no next pack. Under the new lines it finds the pack in list 5 at place 0, and with two packs in that list there is a successor at index 1.

Having AddPack store the list id in levelsOpen would be shorter, but I reject it. ApplyPackProgress probably uses that field to decide whether levels without a record start open, so any nonzero id would silently open the levels of every extra pack. A tool must be able to choose list 5 and still have closed levels, which means that the list has to be found without this field.

Once every list is searched, comparing names becomes the weak part, since the same name may occur in two lists and the search could settle on the wrong one. currentPack is a pointer to a pack and the lists own their packs through unique_ptr, so comparing addresses gives an exact answer. I put that into a small helper, PlaceOf, which returns the pack's index or the list's size. It keeps LocateCurrent to one loop, and std::find_if is available through the <algorithm> include that the file needs for its other work.

This changes a few results that a caller could notice. A tutorial pack added by hand with levelsOpen left at 0 is now located in list 1. If two packs in one list share a name and the second is current, its own place counts, where today the first one's does. A pack that no list owns is no longer located through a namesake, which agrees with the declaration's promise of false when the current pack is in none. Scanned packs with distinct names should behave as before, because their levelsOpen already matches their list.

The star rule and the star sums stay tied to list 0. They are declared for normal packs, and counting extra packs would change when packs unlock for existing players. I state that limit in the comment at the top of the file, next to the sentence about the other lists, so that nobody expects more from an extra id than it gives.

Tests should add two packs to list 5, apply a record and check a level's stars, then select the first and expect the second from GetNextPack. One case should leave levelsOpen at 0 for packs in list 1 and still expect a successor. Another should place a pack of the same name in lists -1 and 0 and expect SelectPack to choose the one in list 0. A last case should give two packs in one list the same name, make the second current and check that it is treated as the last.

@@ -4,6 +4,9 @@
  * from the record, and SaveProgress copies it back. Selection sets currentPack and that pack's
  * currentLevel, from which the next pack is worked out. Names link it all: packs and levels are
  * matched to records and searches by their "name" property.
+ * Lists 0 and 1 always exist. A list that AddPack makes under another id takes part in progress,
+ * selection and the search for the next pack as they do, but the star rule and the star sums
+ * read list 0 alone.
  */
 #include "engine/services/KCPackManager.h"
 
@@ -88,6 +91,15 @@
 {
     static const KCPackManager::PackList empty;
     return empty;
+}
+
+// The place of that very pack in the list, or the list's size when the list does not hold it.
+// Addresses are compared, not names, because packs of different lists may share a name.
+size_t PlaceOf(const KCPackManager::PackList& list, const KCPack* pack)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [pack](const auto& entry) { return entry.get() == pack; });
+    return static_cast<size_t>(found - list.begin());
 }
 
 } // namespace
@@ -157,8 +169,10 @@
 
 void KCPackManager::ApplyProgress(const KCPlayer* player)
 {
-    for (const int32_t listId : {kPackList, kTutorialList}) {
-        for (const auto& pack : GetPackList(listId))
+    // Every list, as in SaveProgress: a pack passed over here would later be saved with its
+    // starting values over the player's real ones.
+    for (const auto& [id, list] : m_lists) {
+        for (const auto& pack : list)
             ApplyPackProgress(*pack, player);
     }
 }
@@ -180,10 +194,18 @@
 
 int32_t KCPackManager::ListOfPackName(const std::string& name) const
 {
-    // Falls back to the pack list when neither list has the name, so the search that follows
-    // simply gives null.
-    if (FindPack(name, kPackList) == nullptr && FindPack(name, kTutorialList) != nullptr)
-        return kTutorialList;
+    // The standard lists come first, so that no other list can hide one of their packs, not even
+    // a list with a negative id, which the map holds before them.
+    for (const int32_t listId : {kPackList, kTutorialList}) {
+        if (FindPack(name, listId) != nullptr)
+            return listId;
+    }
+    for (const auto& [id, list] : m_lists) {
+        if (FindPack(name, id) != nullptr)
+            return id;
+    }
+    // Falls back to the pack list when no list has the name, so the search that follows simply
+    // gives null.
     return kPackList;
 }
 
@@ -209,16 +231,13 @@
 {
     if (currentPack == nullptr)
         return false;
-    // The pack's levelsOpen doubles as its list id. Load sets it but AddPack does not, so a pack
-    // built by hand is looked for in list 0 unless the caller sets it.
-    const auto found = m_lists.find(currentPack->levelsOpen);
-    if (found == m_lists.end())
-        return false;
-    const std::string name = currentPack->GetText("name");
-    for (size_t i = 0; i < found->second.size(); ++i) {
-        if (found->second[i]->GetText("name") == name) {
-            list = &found->second;
-            place = i;
+    // The pack's levelsOpen is no guide to its list: Load sets it to the list id but AddPack does
+    // not, so every list is searched for the pack itself.
+    for (const auto& [id, packs] : m_lists) {
+        const size_t found = PlaceOf(packs, currentPack);
+        if (found < packs.size()) {
+            list = &packs;
+            place = found;
             return true;
         }
     }
